The ZBookHost and LinkCatalogue rules each spell out the same count through the page's tables to find the one holding the listing, so the steps that matter sit inside counting code. The three colour steps (link colours, black text, no background image) are likewise repeated word for word in the ZBookHost, EquipmentBoard and ForumSite rules. A correction to either piece has to be made in several places and can easily miss one. Finding a table by its position and setting these page colours should each be stated once. The rewritten pages must stay exactly as they are.

zBookHost and linkCatalogue both begin by looking for one table by its position. Each declares a Counter16, walks context.elements(), skips whatever is not a TABLE, increments the counter, and returns WalkStep::Continue until the count equals a fixed number. That number is 5 in zBookHost and 3 in linkCatalogue. Apart from it, the two openings are the same, and both visits end by returning WalkStep::Stop.

The cost is mostly in reading. The real work of linkCatalogue is to delete the heading row, delete the first cell of the next row and wrap what is left, yet it sits in a lambda whose first five lines only count. The duplicated search also means that a later decision about which tables count, for example whether nested ones do, has to be made twice in the same way.

The second repetition is the colour step. zBookHost, equipmentBoard and forumSite each call setLinkColours, then setTextColour with "#000000", then clearBackgroundImage, under an identical comment. linkCatalogue differs on purpose: its comment says "Link colours only", and it must keep calling setLinkColours alone.

For the search I want a function in the anonymous namespace, tableAt, that takes the context and a 1-based position and returns an Element pointer, or null when the page has fewer tables. A 1-based position matches the comments, which speak of the fifth and the third table, so the calls read tableAt(context, 5) and tableAt(context, 3). The rules then test the pointer in an if statement, the form they already use for the first row of a table.

The alternative closest to the present code is a helper that takes a callback and runs it on the chosen table. It would keep the lambda, and with it the question of what the callback returns and when the walk ends. Since each rule wants a single table, a returned pointer says more with less. It also lets the comments numbered 2.4, which only explain why the visit stops, give way to one sentence on the helper.

Returning the pointer is safe. The Document owns every node it makes, and element pointers stay valid for its lifetime, even after an element has been removed from the tree. The rules also change the table only after the search has finished, whereas today they change it inside the visit and then stop at once. In both arrangements no further element of the document's list is visited after the change, so the live list cannot make the results differ.

Take a LinkCatalogue page with four tables, where the third has rows A, B and C. Under the present lines the counter goes 1, 2, 3, and at 3 the visit deletes row A, deletes the first cell of B, restarts the new markup and appends the table in the Plain wrap. With tableAt(context, 3), the counter takes the same three values, the pointer to that third table comes back, and the same calls follow in the same order. The fourth table is not reached in either case.

With only two tables on that page, the present walk never sees the value 3, so startMarkup is not called and the new markup keeps the page markup. With the helper the result is null, the whole block is skipped, and the page is again written back as it came. This is why startMarkup has to stay inside the block: moved in front of the search, it would empty the result for such a page. For zBookHost, a page with four tables likewise appends no table in either form.

Nested tables need care, because the document's element list holds every element in document order. If the first table contains another, the nested one is number two and the next table after the outer one is number three. The helper walks the same list with the same hasTag test, so this numbering holds, and its comment should say that nested tables count. The counter still stops growing at 32767, which does not matter for positions 3 and 5 because the search ends at the match.

For the colours I add setPageColours, which makes the three calls in their present order. The order is worth keeping, and worth a remark in the comment, because the context records body attributes in the order in which they are set and the window writes them back to the shown page. Adding the text and background steps to setLinkColours itself would be wrong: linkCatalogue relies on it for the link colours alone, and other rules probably do too. The comments at the three call sites can then shrink to name the step, so that the colour value is explained in one place.

I considered going further and folding equipmentBoard and forumSite into one function taking a heading and a number of skipped tables. Once the colours are shared, though, what remains in each is a short sequence of steps with comments of its own, and a merged function would hide which rule does what. I also leave collectTables with its own count. It keeps every table after a given number, subject to a size limit, so a function that finds a single table does not suit it.

No caller notices anything, since the four rule functions keep their signatures and both helpers are local. Tests should pin down the written markup and the attribute list for each of the four rules. For the search, the useful cases are a page one table short, a page with exactly enough tables, and a page where a nested table shifts the numbering. For the colours, the attributes should come out as bgcolor, vlink, alink, text and background for the three rules that share the step, while LinkCatalogue yields only the first three.

@@ -10,6 +10,34 @@
 namespace {
 
 const QString Blank = QStringLiteral("&nbsp");
+
+// The table at 1-based `position` among the page's tables in document order,
+// nested ones counted like any other; null when the page has fewer. The walk
+// stops at that table.
+Element* tableAt(RuleContext& context, int position)
+{
+    Element* found = nullptr;
+    Counter16 tables;
+    walkElements(context.elements(), [&](Element& element) {
+        if (!hasTag(element, u"TABLE"))
+            return WalkStep::Continue;
+        (void)tables.increment();
+        if (tables.value() != position)
+            return WalkStep::Continue;
+        found = &element;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Link colours, text colour #000000, no background image; the body's
+// attributes are recorded in this order.
+void setPageColours(RuleContext& context)
+{
+    context.setLinkColours();
+    context.setTextColour(QStringLiteral("#000000"));
+    context.clearBackgroundImage();
+}
 
 // Appends every table from the one after `skipped` tables on to the new
 // markup, in document order, the first in `first` and the others in `next`;
@@ -49,16 +77,9 @@
     context.startMarkup(context.captionHeader());
 
     // 2. The fifth table holds the listing.
-    Counter16 tables;
-    walkElements(context.elements(), [&](Element& table) {
-        if (!hasTag(table, u"TABLE"))
-            return WalkStep::Continue;
-        (void)tables.increment();
-        if (tables.value() != 5)
-            return WalkStep::Continue;
-
+    if (Element* table = tableAt(context, 5)) {
         // 2.1 Its first row takes the page's teal; a table without rows skips 2.1 and 2.2.
-        if (Element* row = table.rows().item(0)) {
+        if (Element* row = table->rows().item(0)) {
             row->setAttribute(u"bgcolor", QStringLiteral("#669999"));
 
             // 2.2 The first three bold texts and the links before the third one, at
@@ -82,15 +103,11 @@
         }
 
         // 2.3 Read now, the table's markup carries the changes of 2.1 and 2.2.
-        appendWrappedTable(context.newMarkup, TableWrap::White, table);
-        // 2.4 The walk stops at that table.
-        return WalkStep::Stop;
-    });
+        appendWrappedTable(context.newMarkup, TableWrap::White, *table);
+    }
 
-    // 3. Link colours, text colour #000000, no background image.
-    context.setLinkColours();
-    context.setTextColour(QStringLiteral("#000000"));
-    context.clearBackgroundImage();
+    // 3. The page colours.
+    setPageColours(context);
 
     // 4. The caption header is already in front.
     context.writeBody(context.newMarkup);
@@ -102,24 +119,16 @@
     //    is written back as it came.
 
     // 2. The third table holds the listing.
-    Counter16 tables;
-    walkElements(context.elements(), [&](Element& table) {
-        if (!hasTag(table, u"TABLE"))
-            return WalkStep::Continue;
-        (void)tables.increment();
-        if (tables.value() != 3)
-            return WalkStep::Continue;
+    if (Element* table = tableAt(context, 3)) {
         // 2.1 Its heading row goes; a table without rows keeps its content.
-        (void)table.deleteRow(0);
+        (void)table->deleteRow(0);
         // 2.2 The row that was the second loses its first cell.
-        if (Element* row = table.rows().item(0))
+        if (Element* row = table->rows().item(0))
             (void)row->deleteCell(0);
         // 2.3 Its markup, wrapped, becomes the new markup.
         context.startMarkup();
-        appendWrappedTable(context.newMarkup, TableWrap::Plain, table);
-        // 2.4 The walk stops at that table.
-        return WalkStep::Stop;
-    });
+        appendWrappedTable(context.newMarkup, TableWrap::Plain, *table);
+    }
 
     // 3. Link colours only.
     context.setLinkColours();
@@ -138,10 +147,8 @@
     // 2. Every table from the third on.
     collectTables(context, 2, TableWrap::White, TableWrap::SpacedWhite);
 
-    // 3. Link colours, text colour #000000, no background image.
-    context.setLinkColours();
-    context.setTextColour(QStringLiteral("#000000"));
-    context.clearBackgroundImage();
+    // 3. The page colours.
+    setPageColours(context);
 
     // 4. and 5. The header is already in front.
     context.writeBody(context.newMarkup);
@@ -156,10 +163,8 @@
     // 2. Every table from the seventh on.
     collectTables(context, 6, TableWrap::White, TableWrap::SpacedWhite);
 
-    // 3. Link colours, text colour #000000, no background image.
-    context.setLinkColours();
-    context.setTextColour(QStringLiteral("#000000"));
-    context.clearBackgroundImage();
+    // 3. The page colours.
+    setPageColours(context);
 
     // 4. and 5. The caption header is already in front.
     context.writeBody(context.newMarkup);
